Simplify how TKRLocations reads a fastener-set location. SetTKRLocation and readPositionBlock cut the text by hand in several different ways: a numbered loop around a switch for the header fields, index arithmetic for the part entries, and a repeated extract-then-convert step for the measured values. They also guard against cases that the cutting functions already answer with nothing. This makes the location grammar hard to recognise in the code and easy to break. Reading should state each mark pair plainly and use the existing cutting functions. Every field, error and prefilter must come out as it does today, for damaged texts too.

SetTKRLocation and readPositionBlock turn one text into fields, and nearly everything they do is the same operation: take the text after some start mark up to the next end mark. StringUtils already offers that operation in two forms. ExtractAfterMarks gives the text for one count, and TextsAfterMarks gives the texts for count 1, 2 and so on, up to the first count that finds nothing. The present code uses both, but it also rebuilds the operation by hand in between, and that is the part I want to remove.

The header is the first case. A loop runs n from 1 to 7, extracts the n-th field between two semicolons, and then switches on n to decide where the field goes. All seven passes together share no more than the extraction, so the loop only hides a straight sequence. Four of the seven cases do exactly the same thing, which is to store TextToFloat of the text in a double.

That extract-and-convert step returns in readPositionBlock, where textAfter fills v and TextToFloat converts it for [H], [SL], [D] and [P]. I replace textAfter with readNumber, which takes the source, both marks, the count and the double to fill. When ExtractAfterMarks finds nothing, readNumber leaves the double alone, as the present conditions do. One helper then serves the four header numbers and the four measured ones.

I write the header as a plain sequence in the same order as before. The order matters because StrToInt raises the conversion error for a bad pack index, and the fields read before it must stay. The pack index is still field 1 and is still read before the widths and steps. The class code and the view keep their own extraction, since they are not numbers. For TKR:A[2;-1;50;10;1.5;1.5;;Слева;] both forms give pack index -1, pack width 50, thread diameter 10, both steps 1.5, an empty class code and the view name Слева.

I consider a table of member pointers for the four numbers, or a single TextsAfterMarks call for the whole header. Both need index checks or an offset between array position and field number, and neither reads more clearly than a call that names the field number next to the member. So I keep the explicit calls.

The entries are the second case. The positions lambda collects the offsets of every "];" and ";[", and the loop then adds 2, searches for the end mark and cuts with mid. For locations this is exactly TextsAfterMarks with ";[" and "];". Stopping at the first count without an end loses nothing: if no "];" follows one start, none follows a later start either.

The flags need more care, because they end at the next ";[" and only fall back to ";]" when no ";[" follows. I express this as two lists with the same start mark, flagsToEntry and flagsToEnd, and I prefer the first wherever it has the entry. An entry missing from the first list has no ";[" after its "];", and that is precisely when the present code tries ";]". If the second list lacks it too, the flags stay false, as they do now.

Take a text whose entry part is ;[B[x]];True;False;[C[y]];False;True;] with a count of 2. Today the first entry gets the flags True;False, cut at ";[", and the second gets False;True, cut at ";]". With the lists, flagsToEntry holds only True;False. The second item of flagsToEnd is False;True, so the result is the same. The first item of flagsToEnd runs on through the second entry, which is why the preference must not be reversed. The locations are B[x] and C[y], stored as FAVLOC:B[x] and FAVLOC:C[y], with the OIDs B and C.

Inside the loop the order also has to hold. The flags are converted before the location is charged to the budget, because either step can raise an error and the earlier results stay in the fields. I keep that order, and budget.Take still receives the length of the location before it is copied. Since every location starts out as "FAVLOC:", appending the view to it replaces building the prefix a second time. With std::size_t as the loop index, most of the casts disappear; only the comparison with FPackIndex needs one, because that member can be -1.

The position block is the third case. The hasHead flag and the tests for an empty list or a lone "|" protect against nothing. Without "<<" the extraction of codes fails by itself, and the head is empty, so no name of the second list can be found in it. An empty list or a lone "|" has no text between two "|" marks, so listItems returns no items and the loops do not run. For a block such as [H][12]><|[H]|>> the present code skips the second list because of hasHead. The new code looks for "[H][" in an empty head, finds nothing and leaves valueLines just as empty.

The search for each name of the second list is again an extraction, from the name plus "[" up to the next "]" in the head, taking the first occurrence. ExtractAfterMarks with count 1 does the same and skips the name when either mark is missing. It does copy the value before the budget sees it, but only one value at a time, and the Append that follows still stops a damaged block that repeats a long value. With the head [H][12] and [P][1.5] on separate lines and the second list |[P]|, both forms add the line [P][1.5] to valueLines.

For [P] the joint type decides whether the number goes to FPosSecondThreadStep or FPosThreadStep. I pick the member first and pass it to readNumber. This looks up the type even when there is no [P] line, but JoiningTypeByOID is a table lookup that answers jtUnknown for a foreign OID, so the extra call changes no field.

Finally, FIsPosLocation is computed in two steps, with an assignment inside a condition and a second cutting of valueLines. The values are already at hand in pairValues, which comes from the same unchanged string. A std::any_of as the last operand says the same thing: any measured field above 0, or any listed value that is not 0. The short circuit keeps the values from being converted when a measured field already decides, and <algorithm> is already in use here for std::max.

The cost stays modest. TextsAfterMarks is described as a single pass returning views, so three calls add three linear passes even when the count is small, and value outlives the views. Tests should pin the places where the two forms could drift apart: flags ending at ";[" and at ";]", an entry count larger than the entries present, a bad flag in a later entry that leaves the earlier ones read, a block without "<<", a list that is just "|", and [P] for a stud and a non-stud type. They should all pass on the present code as well, since no caller is meant to notice a difference.

@@ -50,9 +50,11 @@
     return TextsAfterMarks(u"|", u"|", list);
 }
 
-// The text after the first `mark` up to the next "]".
-bool textAfter(const QString& source, const QString& mark, QString& value) {
-    return ExtractAfterMarks(mark, QStringLiteral("]"), source, 1, value);
+// Reads the number after the `count`-th `startMark` up to the next `endMark`; without such a text `number` stays.
+void readNumber(const QString& source, const QString& startMark, const QString& endMark, int count, double& number) {
+    QString text;
+    if (ExtractAfterMarks(startMark, endMark, source, count, text))
+        number = TextToFloat(text);
 }
 
 }  // namespace
@@ -200,19 +202,17 @@
     int partCount = 0;
     if (ExtractAfterMarks(QStringLiteral("["), QStringLiteral(";"), value, 1, text))
         partCount = StrToInt(text);
-    for (int n = 1; n <= 7; ++n) {
-        if (!ExtractAfterMarks(QStringLiteral(";"), QStringLiteral(";"), value, n, text))
-            continue;
-        switch (n) {
-        case 1: FPackIndex = StrToInt(text); break;
-        case 2: FPackWidth = TextToFloat(text); break;
-        case 3: FThreadDiam = TextToFloat(text); break;
-        case 4: FThreadStep = TextToFloat(text); break;
-        case 5: FSecondThreadStep = TextToFloat(text); break;
-        case 6: FClassCode = text; break;
-        case 7: SetTKRView(text); break;
-        }
-    }
+    const QString separator = QStringLiteral(";");
+    if (ExtractAfterMarks(separator, separator, value, 1, text))
+        FPackIndex = StrToInt(text);
+    readNumber(value, separator, separator, 2, FPackWidth);
+    readNumber(value, separator, separator, 3, FThreadDiam);
+    readNumber(value, separator, separator, 4, FThreadStep);
+    readNumber(value, separator, separator, 5, FSecondThreadStep);
+    if (ExtractAfterMarks(separator, separator, value, 6, text))
+        FClassCode = text;
+    if (ExtractAfterMarks(separator, separator, value, 7, text))
+        SetTKRView(text);
     // Each entry needs several characters: a count beyond the text's length announces entries that can't be
     // there, and only as many as the text could hold are kept.
     FPartCount = std::min(std::max(partCount, 0), int(value.size()));
@@ -222,41 +222,26 @@
     FPartPositions.assign(count, false);
     FPartKinds.assign(count, false);
     FPartOIDs.assign(count, QString());
-    const auto positions = [&value](const QString& mark) {
-        std::vector<int> at;
-        for (qsizetype i = value.indexOf(mark); i >= 0; i = value.indexOf(mark, i + mark.size()))
-            at.push_back(int(i));
-        return at;
-    };
     ReadBudget budget(value);
-    const std::vector<int> entryEnds = positions(QStringLiteral("];"));
-    const std::vector<int> entryStarts = positions(QStringLiteral(";["));
-    for (int i = 0; i < int(count); ++i) {
-        FPartPositions[std::size_t(i)] = i < FPackIndex;
-        // The flags: after the n-th "];" up to the next ";[", else up to the next ";]".
-        if (std::size_t(i) < entryEnds.size()) {
-            const int from = entryEnds[std::size_t(i)] + 2;
-            qsizetype end = value.indexOf(QStringLiteral(";["), from);
-            if (end < 0)
-                end = value.indexOf(QStringLiteral(";]"), from);
-            if (end >= 0) {
-                const QString flags = value.mid(from, end - from);
-                const qsizetype semicolon = flags.indexOf(QLatin1Char(';'));
-                FPartOrientations[std::size_t(i)] = StrToBoolStrict(semicolon < 0 ? flags : flags.left(semicolon));
-                FPartKinds[std::size_t(i)] = StrToBoolStrict(semicolon < 0 ? QString() : flags.mid(semicolon + 1));
-            }
-        }
-        // The location: after the n-th ";[" up to the next "];".
-        if (std::size_t(i) < entryStarts.size()) {
-            const int from = entryStarts[std::size_t(i)] + 2;
-            const qsizetype end = value.indexOf(QStringLiteral("];"), from);
-            if (end >= 0) {
-                budget.Take(end - from);
-                FPartLocations[std::size_t(i)] = QStringLiteral("FAVLOC:") + value.mid(from, end - from);
-                QString oid;
-                if (ExtractAfterMarks(QStringLiteral(":"), QStringLiteral("["), FPartLocations[std::size_t(i)], 1, oid))
-                    FPartOIDs[std::size_t(i)] = oid;
-            }
+    // The flags of an entry: after the n-th "];" up to the next ";[", else up to the next ";]".
+    // Its location: after the n-th ";[" up to the next "];".
+    const std::vector<QStringView> flagsToEntry = TextsAfterMarks(u"];", u";[", value);
+    const std::vector<QStringView> flagsToEnd = TextsAfterMarks(u"];", u";]", value);
+    const std::vector<QStringView> locations = TextsAfterMarks(u";[", u"];", value);
+    for (std::size_t i = 0; i < count; ++i) {
+        FPartPositions[i] = int(i) < FPackIndex;
+        if (i < flagsToEntry.size() || i < flagsToEnd.size()) {
+            const QString flags = (i < flagsToEntry.size() ? flagsToEntry : flagsToEnd)[i].toString();
+            const qsizetype semicolon = flags.indexOf(QLatin1Char(';'));
+            FPartOrientations[i] = StrToBoolStrict(semicolon < 0 ? flags : flags.left(semicolon));
+            FPartKinds[i] = StrToBoolStrict(semicolon < 0 ? QString() : flags.mid(semicolon + 1));
+        }
+        if (i < locations.size()) {
+            budget.Take(locations[i].size());
+            FPartLocations[i] += locations[i];
+            QString oid;
+            if (ExtractAfterMarks(QStringLiteral(":"), QStringLiteral("["), FPartLocations[i], 1, oid))
+                FPartOIDs[i] = oid;
         }
     }
     readPositionBlock(value, budget);
@@ -266,46 +251,30 @@
     QString block;
     if (!ExtractAfterMarks(QStringLiteral(";]{"), QStringLiteral("}"), value, 1, block))
         return;
-    const int headEnd = block.indexOf(QStringLiteral("<<"));
-    const bool hasHead = headEnd >= 0;
-    const QString head = block.left(std::max(headEnd, 0));
+    // Without "<<" the head is empty, and no name of either list finds a value in it.
+    const QString head = block.left(std::max<qsizetype>(block.indexOf(QStringLiteral("<<")), 0));
     QString codes;
     QString lines;
-    if (hasHead && ExtractAfterMarks(QStringLiteral("<<"), QStringLiteral("><"), block, 1, codes) && !codes.isEmpty() &&
-        codes != QLatin1String("|")) {
+    if (ExtractAfterMarks(QStringLiteral("<<"), QStringLiteral("><"), block, 1, codes)) {
         // A code without its value in the head is skipped; every later one lacks its value too.
         const std::vector<QStringView> items = listItems(codes);
         const std::vector<QStringView> values = lineValues(head);
         for (std::size_t a = 0; a < items.size() && a < values.size(); ++a)
             budget.Append(lines, items[a], u"[", values[a], u"]", kCR);
     }
-    QString v;
-    if (textAfter(lines, QStringLiteral("[H]["), v))
-        FPosPackWidth = TextToFloat(v);
-    if (textAfter(lines, QStringLiteral("[SL]["), v))
-        FPosScrLength = TextToFloat(v);
-    if (textAfter(lines, QStringLiteral("[D]["), v))
-        FPosApertureDiam = TextToFloat(v);
-    if (textAfter(lines, QStringLiteral("[P]["), v)) {
-        const TJoiningType type = JoiningTypeByOID(FTKROID);
-        if (IsStudJoint(type))
-            FPosSecondThreadStep = TextToFloat(v);
-        else
-            FPosThreadStep = TextToFloat(v);
-    }
+    const QString groupEnd = QStringLiteral("]");
+    readNumber(lines, QStringLiteral("[H]["), groupEnd, 1, FPosPackWidth);
+    readNumber(lines, QStringLiteral("[SL]["), groupEnd, 1, FPosScrLength);
+    readNumber(lines, QStringLiteral("[D]["), groupEnd, 1, FPosApertureDiam);
+    const bool stud = IsStudJoint(JoiningTypeByOID(FTKROID));
+    readNumber(lines, QStringLiteral("[P]["), groupEnd, 1, stud ? FPosSecondThreadStep : FPosThreadStep);
     QString values;
     QString valueLines;
-    if (hasHead && ExtractAfterMarks(QStringLiteral("><"), QStringLiteral(">>"), block, 1, values) && !values.isEmpty() &&
-        values != QLatin1String("|"))
+    if (ExtractAfterMarks(QStringLiteral("><"), QStringLiteral(">>"), block, 1, values))
         for (const QStringView g : listItems(values)) {
-            const qsizetype at = head.indexOf(g.toString() + u'[');
-            if (at < 0)
-                continue;
-            const qsizetype start = at + g.size() + 1;
-            const qsizetype end = head.indexOf(QLatin1Char(']'), start);
-            if (end < 0)
-                continue;
-            budget.Append(valueLines, g, u"[", QStringView(head).mid(start, end - start), u"]", kCR);
+            QString text;
+            if (ExtractAfterMarks(g.toString() + u'[', groupEnd, head, 1, text))
+                budget.Append(valueLines, g, u"[", text, u"]", kCR);
         }
     // The name of pair k is the (2k+1)-th bracket group, its value the text after the (k+1)-th "][": a name
     // without a value is skipped, and so is every later one.
@@ -318,12 +287,9 @@
     if (!prefilter.isEmpty())
         FAprPreFilter = prefilter + QChar(2);
     FIsPosLocation = FPosPackWidth > 0 || FPosScrLength > 0 || FPosApertureDiam > 0 || FPosThreadStep > 0 ||
-                     FPosSecondThreadStep > 0;
-    if (!FIsPosLocation) {
-        for (const QStringView item : lineValues(valueLines))
-            if ((FIsPosLocation = TextToFloat(item.toString()) != 0))
-                break;
-    }
+                     FPosSecondThreadStep > 0 ||
+                     std::any_of(pairValues.begin(), pairValues.end(),
+                                 [](QStringView item) { return TextToFloat(item.toString()) != 0; });
 }
 
 void TKRLocations::SetTKRView(const QString& name) {
